The player's pictures are listed byte by byte, so numbered photos come out in the wrong order: "Cat 10.png" comes before "Cat 2.png", and "Cat 2.png" comes before plain "Cat.png". With more than 100 files, this also decides which ones are left out.

Please list them as people count: numbers in a name compared by value, and a name coming before the same name with more added to it. Apart from that, the order of characters should stay as it is, capitals first. The README written into a new folder should explain the order, so that players can arrange their pictures by renaming files.

OwnPictureNames collects the file names of the folder into a vector of strings and passes it to std::sort with the default comparison. That compares whole names, extension included, one byte at a time. For names made only of letters this gives a reasonable order, but a number in a name is treated as a string of unrelated characters.

Take "Cat 2.png" and "Cat 10.png". They agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller byte, "Cat 10.png" sorts first. A player with a numbered series therefore sees 1, 10, 11 and so on before 2, which is not the order they gave the files.

The second oddity comes from the extension. "Cat.png" and "Cat 2.png" differ at the fourth character, where a '.' meets a space. The space is the smaller byte, so the numbered file comes before the plain one. The same happens with a hyphen or an opening bracket, both of which people and file managers put before a copy number. Here the dot takes part in the comparison although it isn't part of what the player thinks of as the name.

The order is more than cosmetic, because LoadOwnPictures stops reading once it holds kMaxOwnPictures pictures and logs the rest as skipped. With readable files named Cat 1 to Cat 101, the present sort puts Cat 99 last, so Cat 99 is the one refused. A player would expect Cat 101 to be left out. The code that looks through the folder at start-up also goes through OwnPictureNames, so correcting the order there reaches the game as well.

I could write a comparator that walks two names in step and switches to numeric comparison whenever both reach a digit. That works, but it parses both names again on every comparison, and such a comparator easily ends up inconsistent, which std::sort does not tolerate. I prefer to give each name a key once and let ordinary string comparison do the rest. A string comparison is a valid ordering by construction, so the only thing to get right is how the key is built.

In the key, every character that is not a digit is copied as it is. A run of digits loses its leading zeros and is then written as one '1' for each remaining digit, a closing '0', and the digits themselves. So 2 becomes "102" and 10 becomes "11010". A number with more digits has more '1's in front, and it wins at the point where the shorter one already has its '0'. Two numbers of equal length have the same prefix, and their digits decide.

With these keys the first example comes out right. "Cat 2" gives "Cat 102" and "Cat 10" gives "Cat 11010". They first differ right after the leading '1' of the number, where '0' meets '1', so "Cat 2.png" is now first. The second example is settled by building the key from the stem alone: "Cat" is a prefix of "Cat 102", and a prefix sorts before the longer string, so "Cat.png" comes before "Cat 2.png".

Converting the digits to an integer would be the obvious alternative, but names may hold long digit runs, such as a timestamp followed by a serial number, and those can overflow a 64-bit value. Storing the digit count in a single byte would also put a ceiling on the length. The repeated '1' costs a few more characters and has no such limit, which is a fair price for a list of file names.

Zeros need some care. Leading zeros are dropped, but the last digit always stays, so "0" and "000" both become "100" and sort before 1. "Cat 02.png" and "Cat 2.png" then have equal keys, as do "Cat.jpg" and "Cat.png". For those the full names are compared byte by byte, as they are today. File names within one folder are distinct, so the result never depends on the order in which directory_iterator returns the files.

The rest of the character order should stay as it is. Each encoded number begins with '1', so against any other character it falls on the same side as a digit does now: after a space, before a letter. Capitals still come before lower-case letters, because those bytes go into the key untouched. Folding case would be a separate decision that moves files with no numbers in them, and nothing here calls for it.

OwnPictureNames needs a small record holding the key beside the real file name, because the key is no use for opening a file. After the sort the names are moved out into the vector that the function returns, so its signature and return type are unchanged. The loop over the directory and its test for regular files with a picture extension stay as they are, and an unreadable folder still gives an empty list.

The README tells players that pictures follow file-name order, which is too vague once numbers count by value. A short paragraph giving the order, with the hint that names beginning with numbers let a player arrange the row, is worth having there. MakePicturesFolder writes that text only when it creates the folder, so players who already have one keep the README they have. I accept that, since overwriting a file in the player's own folder would be worse.

Players with numbered files will find that some pictures move to other places in the row, and a folder with too many pictures may take in a different set. That is the purpose of the change. What should be checked is whether a choice kept between runs refers to a picture by its file name or by its position. Game keeps the names in ownPictureFiles, so it is probably the name, and the choice would then survive the new order.

A test should create the files in a scrambled order and compare the whole returned list: "Cat.png", "Cat 2.png", "Cat 10.png", then a capital against a lower-case name. It should also cover "Cat 02.png" beside "Cat 2.png", the same stem with two extensions, and two digit runs of more than twenty digits that differ only in the last one. For the limit, 101 small valid pictures numbered without padding should leave exactly number 101 named on the log.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/Game.h"
 #include "pictures/HollowLook.h"
@@ -35,6 +37,10 @@
     "Vesk starts. Choose it on the Options page; when there are more than\n"
     "three pictures, the arrows beside them page through the row.\n"
     "\n"
+    "Numbers in the names count by their value: Cat comes first, then Cat 2,\n"
+    "then Cat 10. Capital letters come before small ones. To set the order\n"
+    "yourself, rename the files so that they begin with 1, 2, 3 and so on.\n"
+    "\n"
     "The middle square of a picture is used. A picture must be at least\n"
     "64 x 64 pixels, at most 8192 on a side, and at most four times as long\n"
     "as it is wide. Up to 100 pictures are taken. Vesk only reads them.\n";
@@ -60,6 +66,54 @@
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp" || ext == ".bmp";
+}
+
+// A picture file as the listing sorts it.
+struct ListedName {
+    std::string key;   // OrderKey of the name without its extension
+    std::string name;  // the whole name, as the folder has it
+};
+
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits to a key in a form whose byte order is the order of the numbers: a '1' for
+// each digit that counts, a '0' to end them, then the digits. The number with more digits is the
+// larger one, and it has a '1' where the shorter one has its '0' already:
+//     2 -> 10 2      10 -> 110 10      100 -> 1110 100
+// No number is too long for this, as it would be for an integer type.
+void AppendNumber(std::string& key, std::string_view digits) {
+    // Leading zeros do not count, but one digit always stays: 000 is the number 0.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    key.append(digits.size(), '1');
+    key += '0';
+    key += digits;
+}
+
+// The key that puts a name in its place when keys are compared byte by byte. Characters other than
+// digits stand for themselves, and a number starts with a digit in the key too, so numbers keep
+// their place among the other characters: after a space, before a letter.
+std::string OrderKey(std::string_view stem) {
+    std::string key;
+    while (!stem.empty()) {
+        const auto runEnd = std::find_if_not(stem.begin(), stem.end(), IsDigit);
+        const size_t digits = static_cast<size_t>(runEnd - stem.begin());
+        if (digits == 0) {
+            key += stem.front();
+            stem.remove_prefix(1);
+        } else {
+            AppendNumber(key, stem.substr(0, digits));
+            stem.remove_prefix(digits);
+        }
+    }
+    return key;
+}
+
+// Equal keys ("Cat 2.png" and "Cat 02.png", or "Cat.jpg" and "Cat.png") are told apart by the whole
+// names, so the order never depends on how the folder lists its files.
+bool ComesBefore(const ListedName& a, const ListedName& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.name < b.name;
 }
 
 // Halves an image with a 2x2 box filter (an odd last row or column is dropped).
@@ -138,18 +192,24 @@
 }
 
 std::vector<std::string> OwnPictureNames(const std::string& folder) {
-    std::vector<std::string> names;
+    // Each name's key is made once here, not again at every comparison of the sort.
+    std::vector<ListedName> listed;
     std::error_code ec;
     // An error ends the listing without a message, so a folder that cannot be read gives an empty
     // list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError) && HasPictureExtension(it->path())) {
-            names.push_back(it->path().filename().string());
-        }
-    }
-    // Sorted byte by byte, so capitals come before lower-case letters.
-    std::sort(names.begin(), names.end());
+            // The extension stays out of the key: its dot would put "Cat.png" after "Cat 2.png".
+            listed.push_back({OrderKey(it->path().stem().string()), it->path().filename().string()});
+        }
+    }
+    // Numbers go by value; all else goes byte by byte, so capitals come before lower-case letters.
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& file : listed) names.push_back(std::move(file.name));
     return names;
 }
 
@@ -161,7 +221,9 @@
         const std::string path = (fs::path(folder) / name).string();
         std::string why;
         std::optional<OwnPicture> picture;
-        // Past the limit the remaining files are still logged, but they are not read.
+        // Past the limit the remaining files are still logged, but they are not read. They are the
+        // last in the order of OwnPictureNames: of Cat 1 to Cat 101, all readable, it is Cat 101
+        // that is left out.
         if (pictures.size() >= kMaxOwnPictures) {
             why = "only the first 100 pictures are taken";
         } else {
